The page up and page down buttons of the time bar move exactly one page per press, even when no row on that page is bound to a channel. If the bound rows are far apart, the user has to click through blank pages to get from one channel to the next.

A press should go straight to the nearest page in that direction with at least one bound row. If no page that way has one, the button should still move a single page as it does today, so blank pages stay reachable. Scrolling and click handling should not change.

In `OnCommand`, the page up button calls `SetPage` with `GetPage() - 1` and the page down button calls it with `GetPage() + 1`. Neither case asks what the target page contains. The bar has sixteen rows, shows four at a time, and lets each row be bound to a channel or to none. A page without a bound row is therefore a normal state, and the buttons stop on it like on any other page.

Take a bar with channels bound to row 0 and row 13 only. Row 0 is on page 0 and row 13 is on page 3, because each page holds four rows. From page 0, page down currently calls `SetPage(1)`, and the user needs two more presses to reach the second channel. With the new rule, the first press looks at rows 4 to 7, then 8 to 11, then finds the binding on row 13 and calls `SetPage(3)`. Page up from page 3 then finds nothing on pages 2 and 1 and goes to page 0, where the present code goes to page 2.

The information I need is already public on the bar. `GetRowChannel` answers the channel of a row, with 0 meaning none, and the row and page counts are public constants of `ScaledTimeViewer`. The choice can therefore be made where the button command arrives, without any new state in the panel. Reading the bindings at the moment of the press also means that a row bound or released a moment earlier is taken into account.

I don't want to put this rule into `SetPage` itself. That call takes a page number, and a caller that asks for page 1 should get page 1 whether or not it is blank. Skipping pages is a property of the two buttons, so it belongs with the commands that the buttons send. `SetPage` keeps its meaning, and the panel only chooses a different argument for it.

The harder question is what a press does when no page in its direction has a bound row. Doing nothing would make the button look broken on a bar where no channel is bound yet, and it would make some pages unreachable. I keep the single step for that case. With only row 0 bound and page 0 showing, page down still goes to page 1, exactly as it does now. With no row bound anywhere, both buttons behave as they do today.

The single step can ask for a page outside the valid range: page up on page 0 asks for page -1, and page down on the last page asks for `kLastPage + 1`. The present code makes the same requests, and `SetPage` ignores numbers outside 0 to `kLastPage`. I leave that range check with the bar and don't repeat it in the fallback. The search does need its own bounds, because it reads rows and must stay within the sixteen that exist.

Page 0 deserves a second look, because the bar draws the records of a channel without a row on row 0. That page can therefore show bars although none of its rows is bound. It can't be jumped over, however, since it is the last page in the upward direction and a downward search starts beyond the current page. If page 1 is showing and page 0 has no bound row, page up finds nothing and falls back to one step, which lands on page 0.

A page between the two ends can be skipped when a bound page lies beyond it, and that is the intended difference. Such a page is still reachable once no bound page remains in the direction of travel. With only row 13 bound, for example, page down from page 0 goes to page 3, and page up from there finds nothing and steps to page 2.

I split the work into three small functions: one asks whether a page has a bound row, one searches from the current page in a direction, and one turns the page with the fallback. The direction is a step of -1 or 1, so both buttons use the same code and can't drift apart. A compile-time check ties the page count to the row count, because the row arithmetic relies on the last page ending with the last row. They are file-local functions, since they need nothing beyond the bar's public interface.

The two command cases then only name their direction. The check for a missing bar at the top of `OnCommand` still runs before any of this, so the functions can take the bar by reference. The comment at the top of the file describes how button commands become calls on the bar, and it should mention the new rule for the page buttons.

Tests should bind rows 0 and 13, send the page down command from page 0 and expect page 3, then send page up and expect page 0. A second case should bind nothing and expect one page per command, with no movement past either end. A third should bind only row 0 and check that page down from page 0 gives page 1, while page up from page 3 gives page 0. A binding on row 7 is a good boundary case, because it is the last row of page 1 and an error in the row range would miss it.

@@ -2,12 +2,48 @@
  * Hosts the main time bar in a child window, keeps both at the size the main window's layout
  * gives, and turns button commands into calls on the bar. The constructor makes only the window;
  * Create adds the bar and joins the layout, and until then layout and commands do nothing.
+ * The page buttons pass over pages without a bound row when a page with one lies beyond them.
  */
 #include "interface/windows/play_time_ctrl_dialog.h"
 
 #include "interface/shell/main_window_host.h"
 #include "interface/windows/scaled_time_viewer.h"
 #include "interface/windows/time_bar_layout.h"
+
+namespace {
+
+// Steps of the page buttons, and the answer of a search that found no page.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+constexpr int kNoPage = -1;
+
+// The rows of a page are counted from page * kRowsPerPage, so the last page has to end with the
+// last row.
+static_assert((ScaledTimeViewer::kLastPage + 1) * ScaledTimeViewer::kRowsPerPage == ScaledTimeViewer::kRowCount);
+
+// Whether at least one row of the page is bound to a channel.
+bool PageHasChannel(const ScaledTimeViewer &viewer, int page)
+{
+    const int first = page * ScaledTimeViewer::kRowsPerPage;
+    for (int row = first; row < first + ScaledTimeViewer::kRowsPerPage; ++row) {
+        if (viewer.GetRowChannel(row) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The nearest page with a channel beyond `from` in the direction of the step; kNoPage when there
+// is none.
+int FindPageWithChannel(const ScaledTimeViewer &viewer, int from, int step)
+{
+    for (int page = from + step; page >= 0 && page <= ScaledTimeViewer::kLastPage; page += step) {
+        if (PageHasChannel(viewer, page))
+            return page;
+    }
+    return kNoPage;
+}
+
+} // namespace
 
 PlayTimeCtrlDialog::PlayTimeCtrlDialog(MainWindowHost &host, HWND parent, HINSTANCE instance, int x, int y,
                                        int width)
@@ -70,16 +106,30 @@
     BaseItem::OnDrawItem(item);
 }
 
+// What a press of a page button does: the rows bound at that moment decide where it goes.
+static void TurnPage(ScaledTimeViewer &viewer, int step)
+{
+    const int current = viewer.GetPage();
+    const int found = FindPageWithChannel(viewer, current, step);
+    if (found != kNoPage) {
+        viewer.SetPage(found);
+        return;
+    }
+    // With no channel that way the button still moves one page, so that blank pages can be
+    // reached. SetPage ignores a step past either end.
+    viewer.SetPage(current + step);
+}
+
 void PlayTimeCtrlDialog::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (!m_viewer)
         return;
     switch (LOWORD(wParam)) {
     case ScaledTimeViewer::kPageUpId:
-        m_viewer->SetPage(m_viewer->GetPage() - 1);
+        TurnPage(*m_viewer, kStepUp);
         break;
     case ScaledTimeViewer::kPageDownId:
-        m_viewer->SetPage(m_viewer->GetPage() + 1);
+        TurnPage(*m_viewer, kStepDown);
         break;
     // The click's window comes in lParam, and the bar gets it to tell which one was hit.
     case 6053:
